The end-to-end programming test exercises the decoder finder with a single two-id scan that runs upwards and ends on the decoder's own id. A scan that is cancelled while it runs, one that runs downwards, one that meets only foreign ids, and a station with mfx switched off go untested against the real service. Please cover these cases with the simulated mfx decoder, including that a cancelled scan still switches the function on at its last id, and that an old cancel does not shorten the next scan. All existing checks must stay.

The decoder finder is exercised here by one call, `findQuenor(5, 3, 305419895, 305419896)`. It covers two ids, goes upwards, and its last id is the id of the mfx decoder. The check after it expects two progress reports on the calling thread. That is the simplest path through the finder, and the more intricate rules of a scan are left alone.

Those rules are part of what `FunctionGroupProgram` promises. A scan may run in either direction, and both ends are included. The function to switch on travels with the last request and with every id that is a multiple of 128. A cancel makes the next id the last one, and a scan that starts later clears an old cancel. Neither the downward direction nor the cancel is pinned by an upward scan of two ids that nobody interrupts.

The cancel matters most, because it combines two rules. If the next id becomes the last, then that request must also carry the function, otherwise a user who cancels as the locomotive is reached gets a decoder with an address but no visible sign of it. Only a decoder model on the simulated track can show that the function really arrived, so this level is the right one for the check.

To make the cancel deterministic I do not want a second thread that races the scan. Progress is reported to the listeners on the thread that runs the scan, between one request and the next, so a listener that calls `cancelQuenor` from inside the report always lands at the same point. `Canceller` does this for one chosen id. It derives from `ProgramCallLog`, which already implements the listener interface, and it still records the report before cancelling.

`Canceller` registers itself in its constructor and leaves the group in its destructor. The group is handed a `StaticPointer`, which never owns the object, so a listener that went out of scope while still registered would dangle. The test creates it after the client, so it is destroyed first, while the client's group is still there to take the removal.

A worked example shows the difference. With the present call, ids 305419895 and 305419896 are reported because the range ends there. In the new case the range is 305419895 to 305419899 and the cancel comes during the report of 305419895. The expected reports are again 305419895 and 305419896, but now the end comes from the cancel. Without a working cancel the list would hold five entries and the comparison would fail.

The choice of ids is deliberate. 305419896 leaves a remainder of 120 when divided by 128, so none of the ids from 305419895 to 305419899 is a multiple of 128. The function therefore cannot reach the decoder through the periodic rule. If the model shows `address 5 functions 3`, it is because the cancelled scan treated its next id as the last one.

The same test then calls `cancelQuenor` with no scan running and scans 305419900 to 305419902. A stale flag would end this scan early, so all three ids have to appear after the first two. `Canceller` is still registered, but it reacts only to 305419895 and does not interfere here. The second scan uses address 6 and function 2 and runs after the decoder has been checked, so it cannot disturb that check.

The downward case starts with a scan of 305419892 and 305419893, neither of which belongs to the decoder, again with address 6 and function 2. Then 305419898 down to 305419896 runs with address 5 and function 3. The reports must come as 892, 893, 898, 897, 896 in their last three digits. The expected order fixes the direction and shows that both ends are included.

Showing that a miss has no effect is awkward if it is done by asking the models right after the scan, since they take a packet some time after the service has answered. An early answer would pass for the wrong reason. Putting the successful scan behind the miss avoids this: the test waits for the final line `mfx 12345678 address 5 functions 3`, and a decoder wrongly reached by the first scan would probably still have function 2 on and never show exactly that line.

The last case is the station with mfx off. The present test only sees the finder supported, so a client that always answered yes would pass it. Starting the service with the protocol's `Enabled` set to 0 gives the contrast: the one programming track is still there, but neither the track nor the group offers the finder. In the existing test I also ask the track itself, so both answers are held in both situations.

All these tests need the same settings text and most need the same mode, so I put these into small helpers. `mfxSettings` builds the settings with 1 or 0, and for `true` it yields exactly the text that the existing test passes today. `enterFinderMode` holds the existing `setProgramMode` call together with its expected `0 X 1 1`, so the check moves with the call and nothing is loosened. Power stays outside the helper, because switching it on is a separate step that the reader of a test should see.

I considered splitting the long existing test into one per topic, but its final comparisons cover the whole sequence of calls that both clients hear, and a split would lose that. Separate tests beside it leave those sequences intact, at the cost of starting the service and its simulators three more times. The new tests add only an mfx decoder where they need one, so their expected decoder output is a single line and does not depend on how an unprogrammed DCC decoder is printed.

@@ -1,11 +1,13 @@
 // The client library's programming track against the real ZelService on both simulators: programming
-// mode, a CV write that moves a DCC decoder, the decoder finder on an mfx decoder, and a short circuit
-// that ends programming, as the decoder models on the simulated track and a second client see them.
+// mode, a CV write that moves a DCC decoder, the decoder finder on an mfx decoder (upwards, downwards,
+// cancelled, and absent where mfx is off), and a short circuit that ends programming, as the decoder
+// models on the simulated track and a second client see them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,27 @@
     Pointer<FunctionGroupProgram> program;
 };
 
+// A listener that cancels the running scan of the decoder finder when it hears of one id.
+class Canceller : public ProgramCallLog {
+public:
+    Canceller(Pointer<FunctionGroupProgram> group, uint32_t uid) : program(group), cancelAt(uid) {
+        program->addListener(vorn::StaticPointer<zel_client::FunctionGroupProgramListener>(this));
+    }
+
+    ~Canceller() {
+        program->removeListener(vorn::StaticPointer<zel_client::FunctionGroupProgramListener>(this));
+    }
+
+    void notifyFinderProgress(uint32_t uid) override {
+        ProgramCallLog::notifyFinderProgress(uid);
+        if (uid == cancelAt) program->cancelQuenor();
+    }
+
+private:
+    Pointer<FunctionGroupProgram> program;
+    const uint32_t cancelAt;
+};
+
 // The decoder models' lines: what "decoder get" answers before its "ok".
 Lines decoders(LayoutStationService& layout) {
     const std::size_t before = layout.station->getLines().size();
@@ -72,9 +95,21 @@
     return lines;
 }
 
+// The station's settings with mfx, and with it the decoder finder, on or off.
+std::string mfxSettings(bool enabled) {
+    return std::string("<Protocols><Quenor><Enabled>") + (enabled ? "1" : "0") +
+           "</Enabled></Quenor></Protocols>";
+}
+
+// Sets the programming mode in which the decoder finder runs.
+void enterFinderMode(Programmer& client) {
+    EXPECT_EQ("0 X 1 1", ProgramCallLog::describe(client.program->setProgramMode(
+                             0, "X", 1, ProgramMode::PROGRAM_MODE_STANDARD)));
+}
+
 TEST(ClientProgramE2eTest, ADccDecoderIsProgrammedAnMfxDecoderFoundAndAShortEndsProgramming) {
     LayoutStationService layout(true);
-    ASSERT_TRUE(layout.start("<Protocols><Quenor><Enabled>1</Enabled></Quenor></Protocols>"));
+    ASSERT_TRUE(layout.start(mfxSettings(true)));
     ASSERT_TRUE(layout.simulate("decoder add dcc 3"));
     ASSERT_TRUE(layout.simulate("decoder add mfx 12345678"));
     Programmer a(layout.port);
@@ -90,6 +125,7 @@
                                         std::to_string((*protocols[0])->getMaxAddress()) + " " +
                                         std::to_string((*protocols[0])->getMaxCvRegister()) + " " +
                                         std::to_string((*protocols[0])->getMaxCvValue()));
+    EXPECT_TRUE((*tracks[0])->isQuenorFinder());
     EXPECT_TRUE(a.program->isQuenorFinderSupported());
 
     a.service->getDigitalSystem(1)->getFunctionGroupPower()->setPower(true);
@@ -109,8 +145,7 @@
     ASSERT_TRUE(b.heard.awaitCall("mode 0  0 0"));
 
     // The decoder finder: the last id of the scan is the decoder's, and only it gets the function.
-    EXPECT_EQ("0 X 1 1", ProgramCallLog::describe(
-                             a.program->setProgramMode(0, "X", 1, ProgramMode::PROGRAM_MODE_STANDARD)));
+    enterFinderMode(a);
     a.program->findQuenor(5, 3, 305419895, 305419896);
     EXPECT_EQ((Lines{"progress 305419895 @caller", "progress 305419896 @caller"}), a.heard.withThreads(a));
     EXPECT_EQ((Lines{"dcc 3 address 5 cv 1=5", "mfx 12345678 address 5 functions 3"}),
@@ -132,5 +167,58 @@
     EXPECT_EQ(0u, a.program->getProgramMode()->getMode());
 }
 
+TEST(ClientProgramE2eTest, ACancelledScanSwitchesTheFunctionOnAtItsNextId) {
+    LayoutStationService layout(true);
+    ASSERT_TRUE(layout.start(mfxSettings(true)));
+    ASSERT_TRUE(layout.simulate("decoder add mfx 12345678"));
+    Programmer a(layout.port);
+    a.service->getDigitalSystem(1)->getFunctionGroupPower()->setPower(true);
+    enterFinderMode(a);
+    Canceller canceller(a.program, 305419895);
+
+    // The id after the cancel is the last one. No id of the range is a multiple of 128, so the decoder
+    // has the function from that last request.
+    a.program->findQuenor(5, 3, 305419895, 305419899);
+    EXPECT_EQ((Lines{"progress 305419895 @caller", "progress 305419896 @caller"}), a.heard.withThreads(a));
+    const Lines found{"mfx 12345678 address 5 functions 3"};
+    EXPECT_EQ(found, awaitDecoders(layout, found));
+
+    // A cancel from before a scan does not shorten it.
+    a.program->cancelQuenor();
+    a.program->findQuenor(6, 2, 305419900, 305419902);
+    EXPECT_EQ((Lines{"progress 305419895", "progress 305419896", "progress 305419900",
+                     "progress 305419901", "progress 305419902"}),
+              a.heard.texts());
+}
+
+TEST(ClientProgramE2eTest, AScanPassesOverForeignIdsAndFindsTheDecoderDownwards) {
+    LayoutStationService layout(true);
+    ASSERT_TRUE(layout.start(mfxSettings(true)));
+    ASSERT_TRUE(layout.simulate("decoder add mfx 12345678"));
+    Programmer a(layout.port);
+    a.service->getDigitalSystem(1)->getFunctionGroupPower()->setPower(true);
+    enterFinderMode(a);
+
+    // Neither id of the first scan is the decoder's: its function 2 must not show in the end.
+    a.program->findQuenor(6, 2, 305419892, 305419893);
+    a.program->findQuenor(5, 3, 305419898, 305419896);
+    EXPECT_EQ((Lines{"progress 305419892", "progress 305419893", "progress 305419898",
+                     "progress 305419897", "progress 305419896"}),
+              a.heard.texts());
+    const Lines found{"mfx 12345678 address 5 functions 3"};
+    EXPECT_EQ(found, awaitDecoders(layout, found));
+}
+
+TEST(ClientProgramE2eTest, WithoutMfxTheTrackHasNoDecoderFinder) {
+    LayoutStationService layout(true);
+    ASSERT_TRUE(layout.start(mfxSettings(false)));
+    Programmer a(layout.port);
+
+    Pointer<Pointer<zel_client::ProgramTrack>> tracks = a.program->getProgramTracks();
+    ASSERT_EQ(1, tracks.size());
+    EXPECT_FALSE((*tracks[0])->isQuenorFinder());
+    EXPECT_FALSE(a.program->isQuenorFinderSupported());
+}
+
 } // namespace
 
